When the parent dies, the watchdog's child removes the links one after another in a single process, although removing a LUN waits for the commands in flight on it. One slow LUN therefore keeps all the links behind it in place, and their initiators go on waiting on devices that nobody serves. If that process cannot be forked, the child gives up after one round and removes no link. A slow LUN should not delay the removal of the others, and a failed fork should be tried again within the existing round limit.

After the parent's death the child forks one `remover`, which walks over `links` and calls `unlink` on each in turn. Meanwhile the child itself runs up to 600 rounds, failing the commands in the rings in each one and sleeping 100 ms between them. The comment above the fork states the difficulty: removing a LUN waits for the commands in flight on it. Since a single process makes all the `unlink` calls, that wait is passed on from each link to every link after it.

The header says that the child exists so that an initiator's next command finds no device at once. With the present order, that holds only for links whose predecessors go quickly. Suppose there are two links and the first `unlink` takes five seconds. The second `unlink` is not even called until those five seconds have passed, however idle the second LUN is. If the first call never returns, the second link stays for good, because nothing else in the child removes links.

The second weakness is in the condition that ends the loop. It breaks when `remover < 0`, so a failed `fork` means one pass over the rings and then `_exit(0)`, with no link removed. A process limit or a shortage of memory is quite likely around the moment a large process has crashed, and it may well clear up shortly afterwards. The child has about a minute of rounds at its disposal and uses one of them.

I want one remover process per link. The blocking happens inside the `unlink` system call, so reordering the links would only change which ones wait, and I see no non-blocking form of the call to use instead. Threads would be another way, but the child of a `fork` should stay with plain system calls, and a process per link is only what the code already does with its one remover, repeated. The cost is as many short-lived processes as there are links, which is acceptable in a process that exists only for this cleanup.

The child then needs a state per link: not started, running under some pid, or ended. I keep these in a vector of `pid_t` parallel to `links`, with 0 for not started and -1 for ended, since neither can be the pid of a forked process. The vector is allocated at the top of `start`, before the pipe and the `fork`, so the child does not have to allocate memory, and an allocation failure cannot leak the pipe's descriptors. The child changes only its own copy, and the parent makes no use of the vector.

Each round first starts a remover for every link that is still at 0, then fails the rings, then checks which removers have ended. When `fork` fails, the entry simply stays at 0 and the next round tries again. Because ended removers are reaped in every round, they also free their process slots, so under a tight process limit the links can still go a few at a time. With two links and a first `unlink` of five seconds, both calls now start in round 0, and the second link no longer waits for the first. With a `fork` that fails only in round 0, the links are attempted in round 1 instead of never.

For the check I treat any nonzero result of `waitpid` with `WNOHANG` as ended. Zero means that the process is still running, the pid means that it has just been reaped, and an error means that there is no such child to wait for. The present comparison with `remover` misses the last case: if `SIGCHLD` were inherited as ignored, the call would return -1 once the remover was gone, and the loop would run through all its rounds for nothing.

Some behaviour stays as it is. The result of `unlink` is still ignored, so a link that cannot be removed is not retried; only the `fork` is. The loop keeps its 600 rounds and its 100 ms sleep, and a remover still blocked at the end is left behind, as the single one is today. All the rings are failed until the last link's remover has ended, because nothing here says which ring belongs to which link. With no links at all, the loop does one round and stops. If `fork` fails in every round, the rings are now failed for the whole period rather than once, which suits the purpose of the child.

A test can use ordinary files in a temporary directory: symlinks as `links`, a regular file as a reset attribute, and a forked process that calls `start` and is then killed. It should pin down that all the symlinks disappear, that a missing path among them does not keep the others from being removed, and that after `stop` every link is still there. The slow `unlink` is hard to provoke without the real target, so that case probably has to be checked on a machine with devices.

@@ -6,13 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orv7::serve {
 
+namespace {
+
+// What stands for a link's remover while it is not the pid of a running one.
+constexpr pid_t kNotStarted = 0;
+constexpr pid_t kEnded = -1;
+
+// Forks a remover for each link that has had none.  Where the fork fails the
+// link stays as it is, for the next call to try again.
+void start_removers(const std::vector<std::string>& links, std::vector<pid_t>& removers) {
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (removers[i] != kNotStarted) continue;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::unlink(links[i].c_str());
+            ::_exit(0);
+        }
+        if (pid > 0) removers[i] = pid;
+    }
+}
+
+// Reaps the removers that are through; true when every link's has ended.
+bool removers_ended(std::vector<pid_t>& removers) {
+    bool all = true;
+    for (pid_t& pid : removers) {
+        // 0 is a remover still at work; an error, one that is gone already.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = kEnded;
+        if (pid != kEnded) all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 Watchdog::~Watchdog() { stop(); }
 
 std::string Watchdog::start(std::vector<std::string> resets, std::vector<std::string> links) {
+    // Made before the fork: the child allocates nothing.
+    std::vector<pid_t> removers(links.size(), kNotStarted);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
@@ -36,13 +72,10 @@
         if (n == 1) ::_exit(0);   // the parent ends its serving itself
         // Removing a LUN waits for the commands in flight on it, and an
         // initiator's retry may land in a ring meanwhile: the rings are
-        // failed again and again until the links are gone.
-        const pid_t remover = ::fork();
-        if (remover == 0) {
-            for (const std::string& l : links) ::unlink(l.c_str());
-            ::_exit(0);
-        }
+        // failed again and again until the links are gone.  Each link has a
+        // remover of its own, so that a LUN slow to go holds up no other.
         for (int round = 0; round < 600; ++round) {
+            start_removers(links, removers);
             for (const std::string& r : resets) {
                 const int fd = ::open(r.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd < 0) continue;
@@ -51,7 +84,7 @@
                 }
                 ::close(fd);
             }
-            if (remover < 0 || ::waitpid(remover, nullptr, WNOHANG) == remover) break;
+            if (removers_ended(removers)) break;
             ::usleep(100000);
         }
         ::_exit(0);
